In `MediaType::detect()`, recognising a type by fixed bytes at a fixed place is written out by hand again and again. The plain signatures are spread between tests that need real logic, the RIFF container check appears twice, and the MP4 brands repeat the same pattern. This makes it hard to see which signatures are simple facts and which depend on their position in the function. Please simplify this so that a fixed signature and its type read as data, with the matching logic written once. `detect()` must return the same type for every input.

`detect()` is a chain of `if` statements, and most of them have the same shape: call `startsWith` with some literal bytes, then return a literal type. PNG, JPEG, the two GIF versions, PDF, FLAC and the ID3 tag are all like that. They differ only in the bytes and the type, yet each has its own branch, or its own half of a condition. That is data written as control flow.

The plain cases also sit between the ones that need thought. The PDF test stands between the BMP test, which has a length condition, and the Ogg test, which searches the head for "theora". The ID3 prefix shares a condition with a bit mask on the second byte of an MPEG frame header. Someone adding a signature has to read all of this to learn whether the place matters, and for most entries it does not.

The two containers show the duplication at a second level. For RIFF, the name is tested once together with "WEBP" at offset 8 and again together with "WAVE" at offset 8. For "ftyp" at offset 4, the brand at offset 8 is compared with "M4A " and then with "qt  " in separate branches. Both are the same question: which of these few byte strings stands at offset 8, and what type does it mean?

I therefore want a small `Signature` struct holding the bytes and the type, three constant tables of it, and one function, `typeAt`, that returns the type of the matching entry at a given offset or `nullptr`. `kLeadingSignatures` is tried at offset 0, while `kRiffForms` and `kFtypBrands` are tried at offset 8. The offset is an argument rather than a field, because each table is only ever tried at one offset and repeating it in every row would bring back some of the noise.

I considered a single table for everything, with an optional second mark, a minimum length and a text to search for. It would cover BMP, Ogg and Matroska as well, but most rows would leave those fields empty, and the loop would have to interpret them. The BMP length check, the MPEG mask and the `contains` calls are each clearer as ordinary code, so they stay in `detect()`.

Order is the real risk, since collecting the plain signatures moves PDF, FLAC and ID3 ahead of the RIFF, BMP and Ogg tests. This is safe because the first byte already separates them: '%', 'f' and 'I' cannot also be 'R', 'B' or 'O'. Within the table no two entries can match the same head either; the two GIF strings share their first four characters but differ at the fifth. The JPEG prefix does not collide with the MPEG frame test, because 0xd8 & 0xe6 is 0xc0 and not 0xe2.

The ZIP signature looks like another plain entry, but it must not go into the table. Today "ftyp" at offset 4 is tested before "PK\x03\x04" at offset 0, and one head can satisfy both. The eight bytes "PK\x03\x04ftyp" give `video/mp4` under the present code. With ZIP among the leading signatures they would give `application/zip`. Such a file is odd, but this work is not meant to change any answer, so the ZIP test stays where it is, with a comment that says why.

The fall-through after RIFF needs the same care. At present a RIFF file whose form is neither "WEBP" nor "WAVE" simply continues down the chain. I keep that by returning from the RIFF block only when `typeAt` finds an entry. For "ftyp" the opposite holds: once the box name matches, the function always answers, so an unlisted brand must still give `video/mp4`, and the `nullptr` result is turned into that default on the spot.

As an example, take a head made of "RIFF", four size bytes and "WAVE". The present code matches "RIFF", fails on "WEBP", matches "RIFF" a second time and returns `audio/wav`. In the new form no leading signature matches, "RIFF" is tested once, and `typeAt` passes over "WEBP" and returns `audio/wav` from the next entry. A head with "ftyp" at offset 4 and "isom" at offset 8 gives `video/mp4` both ways: today by falling past the two brand tests, afterwards because `kFtypBrands` has no such entry.

Short heads need no new guard. `startsWith` compares the size with the offset plus the prefix length before it calls `memcmp`, and `typeAt` relies on it for every entry. A head of only "RIFF" therefore finds no form at offset 8 and moves on, as it does now. The literals that go into the tables contain no zero bytes, so converting them to `std::string_view` keeps their full length. The one literal that does contain zeros belongs to the BMP test and keeps its explicit length.

Two comments depend on the present layout. The one above the "ftyp" test says that a brand "not listed here" counts as `video/mp4`; since the brands will live in a table, it should refer to `kFtypBrands` instead. The comment on the MPEG mask begins with "Without an ID3 tag", and that remains correct, because a head with the tag has already been answered by the time the mask is applied. The list of numbered types keeps its contents and order, so the numbers given to types are unaffected.

The attachment store writes the result of `detect()` into a record's `mimetype`, so a changed answer would end up in that record. Tests should pin one head per table entry, a RIFF head with an unknown form, an "ftyp" head with an unlisted brand, and an MPEG frame starting with 0xff 0xfb and no ID3 tag. The most useful case is "PK\x03\x04ftyp", which must stay `video/mp4`, because it is the one that breaks if somebody later moves ZIP into the leading table. All of these expectations hold for the present code too, so they can be written first.

@@ -31,6 +31,37 @@
     "image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp",
     "audio/ogg", "audio/mpeg", "audio/wav", "audio/flac", "audio/mp4",
     "video/ogg", "video/mp4", "video/quicktime", "video/webm", "video/x-matroska",
+};
+
+// Fixed bytes and the type they stand for. The offset at which they are looked for belongs to the
+// table as a whole and is given to typeAt().
+struct Signature {
+    std::string_view bytes;
+    const char* type;
+};
+
+// Signatures at offset 0 that settle the type by themselves. No head can match two of them, so
+// their order does not matter.
+constexpr std::array kLeadingSignatures = {
+    Signature{"\x89PNG\r\n\x1a\n", "image/png"},
+    Signature{"\xff\xd8\xff", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},
+    Signature{"GIF89a", "image/gif"},
+    Signature{"%PDF-", "application/pdf"},
+    Signature{"fLaC", "audio/flac"},
+    Signature{"ID3", "audio/mpeg"},
+};
+
+// Forms of a RIFF container, at offset 8.
+constexpr std::array kRiffForms = {
+    Signature{"WEBP", "image/webp"},
+    Signature{"WAVE", "audio/wav"},
+};
+
+// Major brands of an "ftyp" box, at offset 8.
+constexpr std::array kFtypBrands = {
+    Signature{"M4A ", "audio/mp4"},
+    Signature{"qt  ", "video/quicktime"},
 };
 
 // A type's number is its position in m_types plus one, and m_numbers holds the way back.
@@ -93,6 +124,16 @@
 {
     // The size test comes first, so memcmp never reads past a short head.
     return bytes.size() >= offset + prefix.size() && std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
+}
+
+// The type of the signature that stands at offset in the head; nullptr when none of them does.
+const char* typeAt(std::span<const uint8_t> head, std::span<const Signature> signatures, size_t offset)
+{
+    for (const Signature& signature : signatures) {
+        if (startsWith(head, signature.bytes, offset))
+            return signature.type;
+    }
+    return nullptr;
 }
 
 bool contains(std::span<const uint8_t> bytes, std::string_view needle)
@@ -137,44 +178,35 @@
 // readable text.
 std::string MediaType::detect(std::span<const uint8_t> head)
 {
-    if (startsWith(head, "\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (startsWith(head, "\xff\xd8\xff"))
-        return "image/jpeg";
-    if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a"))
-        return "image/gif";
+    if (const char* type = typeAt(head, kLeadingSignatures, 0))
+        return type;
     // RIFF names only the container; after its four size bytes, the form at offset 8 tells WebP
     // from WAVE.
-    if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8))
-        return "image/webp";
-    if (startsWith(head, "RIFF") && startsWith(head, "WAVE", 8))
-        return "audio/wav";
+    if (startsWith(head, "RIFF")) {
+        if (const char* type = typeAt(head, kRiffForms, 8))
+            return type;
+    }
     // The explicit length of 4 keeps the zero bytes, which would otherwise end the literal at
     // once. "BM" alone would also match ordinary text.
     if (startsWith(head, "BM") && head.size() >= 26 && startsWith(head, std::string_view("\0\0\0\0", 4), 6))
         return "image/bmp";
-    if (startsWith(head, "%PDF-"))
-        return "application/pdf";
     if (startsWith(head, "OggS"))
         return contains(head, "theora") ? "video/ogg" : "audio/ogg";
-    if (startsWith(head, "fLaC"))
-        return "audio/flac";
     // Without an ID3 tag, a frame header must match: the mask keeps three sync bits and the two
     // layer bits, which must say Layer III. 0xfb & 0xe6 is 0xe2 and matches; 0xf1, as in AAC,
     // gives 0xe0 and does not.
-    if (startsWith(head, "ID3") || (head.size() >= 2 && head[0] == 0xff && (head[1] & 0xe6) == 0xe2))
+    if (head.size() >= 2 && head[0] == 0xff && (head[1] & 0xe6) == 0xe2)
         return "audio/mpeg";
     // The first four bytes are the box size, so "ftyp" sits at 4 and the major brand at 8; a brand
-    // not listed here counts as video/mp4.
+    // not in kFtypBrands counts as video/mp4.
     if (startsWith(head, "ftyp", 4)) {
-        if (startsWith(head, "M4A ", 8))
-            return "audio/mp4";
-        if (startsWith(head, "qt  ", 8))
-            return "video/quicktime";
-        return "video/mp4";
+        const char* type = typeAt(head, kFtypBrands, 8);
+        return type != nullptr ? type : "video/mp4";
     }
     if (startsWith(head, "\x1a\x45\xdf\xa3"))
         return contains(head, "webm") ? "video/webm" : "video/x-matroska";
+    // Not one of kLeadingSignatures, because a head may also have "ftyp" at offset 4, and that
+    // test goes first.
     if (startsWith(head, "PK\x03\x04"))
         return "application/zip";
     if (looksLikeText(head))
